When the host answers the active-renderer or renderer-name query with a failure status, whatever it left in the output buffer is still treated as an answer. A caller that checks only the returned identifier or name can then believe a renderer is active, or show part of a name. A negative host status should yield an empty identifier text, an all-zero Guid and an empty display name, with the status still reported.

Both queries hand the host a buffer and then trust the contents more than the status. GetActiveRendererID calls the suite, terminates the buffer at its last index and returns rc, so text written before a failure stays in id. GetActiveRendererGuid copies rc to the optional status and parses that text regardless, as its comment openly says. GetRendererDisplayName is weaker still: it discards the result of suite->GetRendererName and checks only whether name[0] is zero.

This matters because status is optional in GetActiveRendererGuid, and I know of a caller that tests only whether the Guid is null. Suppose the host writes "11111111-2222-3333-4444-555555555555" and returns kResultFailure. Today the Guid parses as a non-null value, so that caller concludes that a renderer is active. With the fix, the text is cleared, the Guid is all zero, and kResultFailure is still returned and still stored through status. For the name, suppose the host writes the three units "Acc" and returns -1. Today the caller gets "Acc"; afterwards it gets an empty string.

I could put the check in GetActiveRendererGuid alone and return a default Guid there. That would leave the leftover text with anyone who uses GetActiveRendererID directly, and that text can be passed on to the name lookup. Clearing the buffer where the host call is made covers both forms of the identifier. The Guid function then needs no branch of its own: StringToGUID gives the all-zero Guid for text that is not a GUID, and a zeroed buffer is such text. Its comment does have to change, because it says that the text is parsed whatever the status, which suggests leftovers may come through.

The comparison has to be rc < 0, not rc != 0. The host convention is that 0 is success and negative is failure, so a positive status is not a refusal. With a status of 1 and a valid text, both functions should keep giving what they give today. The existing name[0] check also stays, since the host can succeed and still supply no name. An all-zero Guid continues to cover two situations, no active renderer and a failed query, so callers that need to distinguish them still have to read status. I keep that advice in the comment.

Tests should use a fake suite that fills the buffer and returns a negative status. They should pin that every byte of id is zero, that the Guid is null, that the exact status comes back both as the return value and through the pointer, and that the display name is empty. A companion case with status 0, and one with a positive status, should show that the identifier and the name still come through. It is also worth calling GetActiveRendererGuid without a status pointer in the failing case, because that is the use that goes wrong now.

@@ -22,6 +22,13 @@
     if (!suite || !suite->GetActiveRendererID)
         return kResultFailure;
     const int32_t rc = suite->GetActiveRendererID(id);
+    if (rc < 0) {
+        // The host could not say which renderer is active, so text it may have left in the buffer
+        // is no identifier. Cleared here, it cannot pass for an active renderer with callers that
+        // look at the text or the Guid alone.
+        std::memset(id, 0, sizeof id);
+        return rc;
+    }
     // Index 36 is the last byte, so the text stays terminated even if the host filled all 37.
     id[kRendererIDTextSize - 1] = 0;  // the host's text is 36 characters at most
     return rc;
@@ -32,8 +39,9 @@
     const int32_t rc = GetActiveRendererID(id);
     if (status)
         *status = rc;
-    // Parses whatever text is in the buffer, whatever the status; with no suite that is 37 zero
-    // bytes. Callers who must tell a failure apart need `status`.
+    // After a failure, a missing suite included, the buffer is 37 zero bytes. They parse as the
+    // all-zero Guid, which is also what "no renderer active" gives. Callers who must tell the two
+    // apart need `status`.
     return zubcore::Guid::StringToGUID(id, kRendererIDTextSize - 1);
 }
 
@@ -42,7 +50,10 @@
     if (!suite || !suite->GetRendererName)
         return std::string();
     char16_t name[kRendererNameLength] = {};
-    suite->GetRendererName(id, name);
+    // A negative status is a refusal, and the buffer may hold part of a name by then: drop it.
+    // Success does not promise a name either, so the first unit is checked as well.
+    if (suite->GetRendererName(id, name) < 0)
+        return std::string();
     if (name[0] == 0)
         return std::string();
     // Converts the whole fixed array, then cuts at the first zero. Without a zero, find gives npos
